The session test that installs sermon data from an in-memory store waits for the background loads in its last statement. A failed ASSERT earlier in the body skips that wait, so a load can still be reading the store after it is destroyed, and one plain failure can become a crash or disturb a later test. Every session test should finish its background loads before what they read goes away, however its body ends. Please also cover a later install that fails, a pack install after the window closes, and a session destroyed after an install.

The weak point is the end of the Bible tools test. Its last statement is vm::backgroundThreads()->waitForDone(), and the comment above it says why: the install also started loading the initial resources, which read `files`. The wait is therefore needed for memory safety, yet it is an ordinary statement that runs only when everything before it lets the body get that far.

It does not always get that far. Three statements earlier stands ASSERT_EQ(lines.size(), 2), and a failing ASSERT in GoogleTest returns from the test body at once. At that point `files` is a local variable of the body, so it is destroyed on the return. The loader that MemoryResources hands out captures the address of its owner, and the support header says that the owner must outlive every load.

A concrete input shows the difference. Suppose the audit report comes back as one line instead of two. Under the present lines, lines.size() is 1, the ASSERT returns, the wait is skipped, and a load still running on a pool thread locks a mutex and reads a hash in a destroyed object. The test should report one failed comparison, but it may crash the whole test program instead, and then the useful message is hard to find.

With the new lines the same one-line report still fails the same ASSERT and still returns early. The store now belongs to the fixture, and the fixture's destructor calls waitForDone() before any member is destroyed. The load finishes against a live store, the failure is reported as an ordinary failure, and the next test starts with an idle pool.

I could keep the store local and put the wait into a scope guard declared right after it. That would repair this one body, but every further test that installs data would have to remember the same guard in the same position. Tests that only show the window probably start loads too, since preparing the initial sermon resources is one of the appearance steps, and they would still end without a wait. The fixture is the one place that covers all of them.

The destructor is a better home than the end of each body because GoogleTest destroys the fixture whether the body ran to its end or returned early. C++ runs a destructor's body before it destroys the members, so `t`, `files`, `notifications` and `events` are all alive during the wait. The order only works for members of MainSessionTest itself: members of a derived fixture are destroyed before the base destructor runs. That is why `files` sits in the base fixture and not in a new subclass.

One ordering does change. Today the wait happens while the session is alive, because the session is used before `files` is even declared. Afterwards the session, a local of the body, goes first and the wait follows. This should be safe, because a pack install already replaces a service whose loads may be running, and the session drops its preparations then. I want that order exercised by a test and not merely assumed.

Moving the store also lets the setup be shared. The body now builds the bundle, the loader and the service environment inline, and then assigns nextSermonData and posts the notice as two separate statements. I turn these into threeBookSermonData(), noSermonData() and installSermonData(). The service gets the same arguments as before, and the error text stays 자료를 열 수 없습니다., so the existing expectations on the audit report keep their meaning.

The first new case covers a later install that fails. The existing test goes from a failing service to a working one, so it does not show that the tools let go of a working service. In the new case, 창1:1 becomes 창세기 1장 1절 after the first install. It stays 창1:1 after the failing one, and it becomes 창세기 1장 1절 again after a third. The build count of 3 confirms that each notice built exactly one service. This case also replaces a service soon after its loads may have started.

The second case covers a closed window. The session's contract is that no event or observer reaches it after handleDisappearance(). The case installs the three-book data, closes the window, clears the recorded steps and then posts a second notice that would bring a failing service. The build count must remain 1, no step may be recorded even after the manual queue has run, and 창1:1 must still normalize through the service that was there before.

The third case destroys a session directly after an install, with no lookup in between, so a load of the Bible may still be running when the session goes. A second session then installs its own service over the same store and must normalize 창1:1 correctly. This is the order that the fixture's destructor now relies on. The check that the store was read at least once shows that the answer came from `files` and not from some other source.

I keep that read check at one or more on purpose. How many reads two services make depends on whether the first one's load had begun before its session was destroyed, and that is a matter of thread timing. An exact number would be flaky. For the same reason I do not assert that a load is still in flight at the moment of the reset. The case allows for it but cannot promise it.

A gated loader could force a load to be in flight. It blocks a pool thread until the test releases it, however, so an early return before the release would make the fixture's wait hang forever. That would exchange one fragile ending for another. The plain in-memory store cannot block, so the wait always has an end as far as these loads are concerned.

The explicit wait at the end of the Bible tools test becomes redundant, so it goes together with its comment, and the reason moves to the destructor. None of the existing comparisons is weakened: the two audit lines, the expected normalization and the build count of 2 all remain. Only test code is concerned, and the program behaves as it does now. The cost is that each session test may take slightly longer to end while its own loads finish.

@@ -75,6 +75,10 @@
 class MainSessionTest : public ::testing::Test {
 protected:
     explicit MainSessionTest(test::TestServices::Options options = {}) : t(std::move(options)) {}
+    // The sermon data a session asks for loads on background threads, and a load may outlast the
+    // session and the test's body, also when a check ends the body early. The loads finish here,
+    // before the fixture's members, which they read, are destroyed.
+    ~MainSessionTest() override { vm::backgroundThreads()->waitForDone(); }
 
     std::unique_ptr<RecordingSession> makeSession() {
         auto session = std::make_unique<RecordingSession>(t.services(), notifications, events);
@@ -82,7 +86,29 @@
         return session;
     }
 
+    // A new service that reads the three-book Bible from `files`.
+    SharedSermonDataService threeBookSermonData() {
+        files.put(QStringLiteral("BibleKoreanRevised"), test::jsonBytes(test::threeBookBibleJson()));
+        const ResourceBundle bundle{t.root() + QStringLiteral("/bundle")};
+        return std::make_shared<SermonDataService>(
+            bundle, files.loader(), false,
+            SermonDataService::Environment{bundle, t.root() + QStringLiteral("/support"), &t.queue()});
+    }
+
+    // What a service that could not start leaves.
+    static SharedSermonDataService noSermonData() {
+        return std::unexpected(Error(AppError(QStringLiteral("자료를 열 수 없습니다."))));
+    }
+
+    // Announces a pack install that brings `data`.
+    static void installSermonData(RecordingSession& session, SharedSermonDataService data) {
+        session.nextSermonData = std::move(data);
+        session.biblePackNotifications.post();
+    }
+
     test::TestServices t;
+    // Owned here and not by a test's body: background loads read it until the fixture's end.
+    test::MemoryResources files;
     NotificationCenter notifications;
     ManualSystemEvents events;
 };
@@ -338,6 +364,42 @@
     t.queue().runUntilIdle();
 }
 
+// A pack installed after the window closed builds nothing: the session keeps the service it had.
+TEST_F(MainSessionTest, AClosedWindowDoesNotAnswerAPackInstall) {
+    auto session = makeSession();
+    session->handleAppearance();
+    installSermonData(*session, threeBookSermonData());
+    ASSERT_EQ(session->sermonDataBuilds, 1);
+    session->handleDisappearance();
+
+    session->steps.clear();
+    installSermonData(*session, noSermonData());
+    t.queue().runUntilIdle();
+    EXPECT_TRUE(session->steps.isEmpty());
+    EXPECT_EQ(session->sermonDataBuilds, 1);
+    EXPECT_TRUE(session->sermonData().has_value());
+    EXPECT_EQ(session->localToolRules.transform(QStringLiteral("창1:1"), LocalEditingTool::normalizeBibleReferences),
+              QStringLiteral("창세기 1장 1절"));
+}
+
+// A session may be destroyed while the data of its last install still loads; the next session
+// reads the same files without trouble.
+TEST_F(MainSessionTest, ASessionMayGoRightAfterAPackInstall) {
+    auto session = makeSession();
+    session->handleAppearance();
+    installSermonData(*session, threeBookSermonData());
+    EXPECT_EQ(session->sermonDataBuilds, 1);
+    session.reset();
+
+    auto next = makeSession();
+    next->handleAppearance();
+    installSermonData(*next, threeBookSermonData());
+    EXPECT_EQ(next->sermonDataBuilds, 1);
+    EXPECT_EQ(next->localToolRules.transform(QStringLiteral("창1:1"), LocalEditingTool::normalizeBibleReferences),
+              QStringLiteral("창세기 1장 1절"));
+    EXPECT_GE(files.reads(QStringLiteral("BibleKoreanRevised")), 1);
+}
+
 class TestModeSessionTest : public MainSessionTest {
 protected:
     TestModeSessionTest()
@@ -438,8 +500,7 @@
     t.pages().addWindow({QStringLiteral("설교.pages"), QStringLiteral("file:///tmp/설교.pages"),
                          QStringLiteral("창1:1 말씀과 시 99:1"), {0, 15}});
 
-    session->nextSermonData = std::unexpected(Error(AppError(QStringLiteral("자료를 열 수 없습니다."))));
-    session->biblePackNotifications.post();
+    installSermonData(*session, noSermonData());
     EXPECT_EQ(session->localToolRules.transform(QStringLiteral("창1:1"), LocalEditingTool::normalizeBibleReferences),
               QStringLiteral("창1:1"));
     session->localToolRunner.runLocalTool(LocalEditingTool::auditBibleReferences);
@@ -447,13 +508,7 @@
     ASSERT_TRUE(session->editingTools.localToolReport());
     EXPECT_EQ(session->editingTools.localToolReport()->body, QStringLiteral("검사할 수 없습니다: 자료를 열 수 없습니다."));
 
-    test::MemoryResources files;
-    files.put(QStringLiteral("BibleKoreanRevised"), test::jsonBytes(test::threeBookBibleJson()));
-    const ResourceBundle bundle{t.root() + QStringLiteral("/bundle")};
-    session->nextSermonData = std::make_shared<SermonDataService>(
-        bundle, files.loader(), false,
-        SermonDataService::Environment{bundle, t.root() + QStringLiteral("/support"), &t.queue()});
-    session->biblePackNotifications.post();
+    installSermonData(*session, threeBookSermonData());
     EXPECT_EQ(session->sermonDataBuilds, 2);  // once per install notice
     EXPECT_EQ(session->localToolRules.transform(QStringLiteral("창1:1"), LocalEditingTool::normalizeBibleReferences),
               QStringLiteral("창세기 1장 1절"));
@@ -464,8 +519,28 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("✅ 창세기 1장 1절"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("⚠️ 시 99:1 — "))) << lines[1].toStdString();
-    // The install also started loading the initial resources, which read `files`.
-    vm::backgroundThreads()->waitForDone();
+}
+
+// An install whose service cannot start takes the working one away from the tools, even while
+// that one still loads; the next good install brings the references back.
+TEST_F(MainSessionTest, BibleToolsLetGoOfTheFormerServiceWhenALaterInstallFails) {
+    auto session = makeSession();
+    session->handleAppearance();
+    const QString typed = QStringLiteral("창1:1");
+    const QString normalized = QStringLiteral("창세기 1장 1절");
+
+    installSermonData(*session, threeBookSermonData());
+    ASSERT_TRUE(session->sermonData().has_value());
+    EXPECT_EQ(session->localToolRules.transform(typed, LocalEditingTool::normalizeBibleReferences), normalized);
+
+    installSermonData(*session, noSermonData());
+    EXPECT_FALSE(session->sermonData().has_value());
+    EXPECT_EQ(session->localToolRules.transform(typed, LocalEditingTool::normalizeBibleReferences), typed);
+
+    installSermonData(*session, threeBookSermonData());
+    EXPECT_TRUE(session->sermonData().has_value());
+    EXPECT_EQ(session->localToolRules.transform(typed, LocalEditingTool::normalizeBibleReferences), normalized);
+    EXPECT_EQ(session->sermonDataBuilds, 3);
 }
 
 }  // namespace
